The lock tests cover only another program that keeps its lock for the whole run, so they show that the run gives up but not that its waiting is of any use. A run that slept for a few seconds and then stopped regardless would pass them. Please also cover the ordinary case: the other program holds its lock briefly and lets go while the run is still waiting. The run should then commit the new list and show just its finished message, for a write lock and for an exclusive lock. The existing give-up checks must stay as they are.

LockHolder forks a child that takes the lock, reports it through a pipe, and then sits in a read loop on release[0]. Nothing is written to that pipe in the lines I have here, so the loop probably ends only when the parent closes its end, which the class comment ties to the object going away. The lock therefore lasts exactly as long as the object. A test that calls RunUpdate while a LockHolder is alive can never see the lock disappear during that call.

That is why the existing test can only pin down the give-up side. It checks that the run takes at least 2 seconds and at most 20, shows one message and leaves the database dump unchanged. Those checks bound the wait, but they do not show that the run tries again during it. The purpose of waiting is that the other program may finish, and that outcome has no check here.

The missing piece is a lock with its own end, so I give LockHolder an optional hold_for duration. The child is the right place for it, because RunUpdate blocks the calling thread and the test cannot destroy the holder in the meantime. A second thread in the test that destroys the holder after a delay would also work, but it would add a thread and shared ownership around a class that already has a separate process able to keep time.

In the child I replace the read loop with a single poll on release[0]. When the parent closes its end, poll returns because of the hang-up, just as read returned 0 before. A negative timeout makes poll wait without limit, so a default of -1 milliseconds keeps the present behaviour for the existing two-argument call. After poll returns for either reason, the child goes on to the same ROLLBACK, sqlite3_close and _exit(0). A child that exits early is no problem for the parent, since it stays waitable until it is reaped.

Take BEGIN IMMEDIATE as an example. Under the present lines, the child stays in read for as long as the object lives, so a run inside that scope meets the lock until it gives up and returns kStopped. With hold_for at 500 milliseconds, poll times out, the child rolls back, and the run's next attempt finds the file free, so it should return kCommitted. BEGIN EXCLUSIVE goes the same way, except that it probably holds up the run's opening read rather than its transaction. I choose 500 milliseconds because it is well below the 2 seconds that the existing test already demands as a minimum wait.

The new test is a second TEST_P on LockedDatabaseTest, so both kinds of lock run through it without another table. It uses only the begin field of LockCase. The message and detail_end fields describe what the run shows when it gives up, and I say so in a comment on the struct, because a reader could otherwise expect them in the committing case too.

The test should pin down the outcome, the single kFinishedMessage and the rows in kNumbersAfterRun, which is the list a committed run leaves for this price file. It should also show that the run did not go past the lock. For that I take the start time before the holder is constructed and stop the clock as soon as RunUpdate returns, while the holder still exists. The child begins its 500 milliseconds after that start and the commit has to follow the release, so an elapsed time of at least kHeld holds however the two processes are scheduled.

Starting the clock after the constructor would be less safe: the child may already have used up part of its hold before the parent continues, and the lower bound could then fail on a busy machine. One limit remains. If the parent is held up for the full 500 milliseconds after the lock is reported, the run meets no lock at all. The test still passes in that case, so this costs some coverage on that one occasion but causes no false failure.

@@ -3,6 +3,7 @@
 // the program may not write.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,10 +117,13 @@
   EXPECT_EQ(folder.Numbers(), testing_support::kNumbersAfterRun);
 }
 
-// Another program that holds a lock on the file until the object goes away.
+// Another program that holds a lock on the file until the object goes away,
+// or until `hold_for` is over if that comes first. A negative `hold_for` sets
+// no such limit.
 class LockHolder {
  public:
-  LockHolder(const fs::path& database, const char* begin) {
+  LockHolder(const fs::path& database, const char* begin,
+             std::chrono::milliseconds hold_for = std::chrono::milliseconds(-1)) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
     child_ = fork();
@@ -131,9 +135,10 @@
                           sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
       const char answer = locked ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(2);
-      char ignored;
-      while (read(release[0], &ignored, 1) > 0) {
-      }
+      // Returns when the parent closes its end or the time is over; a negative
+      // timeout waits for the parent alone.
+      pollfd parent_end = {release[0], POLLIN, 0};
+      poll(&parent_end, 1, static_cast<int>(hold_for.count()));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
@@ -157,6 +162,7 @@
   int release_ = -1;
 };
 
+// A lock, and what the run shows when it gives up waiting for it.
 struct LockCase {
   const char* begin;
   const char* message;
@@ -191,6 +197,30 @@
   EXPECT_EQ(DumpDatabase(folder.database()), before);
 }
 
+// A lock that is released while the run still waits only delays the run.
+TEST_P(LockedDatabaseTest, TheRunCommitsWhenTheLockIsReleasedWithinTheWait) {
+  constexpr std::chrono::milliseconds kHeld(500);
+  RunFolder folder;
+  folder.WriteFile("preise.csv", testing_support::kPriceFile);
+  RecordingView view;
+  RunOutcome outcome;
+  std::chrono::steady_clock::duration elapsed;
+  {
+    // Taken before the lock, so that the elapsed time covers all of kHeld.
+    const auto start = std::chrono::steady_clock::now();
+    const LockHolder other(folder.database(), GetParam().begin, kHeld);
+    const MapSettingsStore store = SettingsFor(folder);
+    const CurrentFolder here(folder.path());
+    outcome = RunUpdate(store, NumberFormat{}, view);
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_EQ(outcome, RunOutcome::kCommitted);
+  EXPECT_EQ(view.Messages(), std::vector<std::string>{kFinishedMessage});
+  // The run did not commit past the lock.
+  EXPECT_GE(elapsed, kHeld);
+  EXPECT_EQ(folder.Numbers(), testing_support::kNumbersAfterRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockedDatabaseTest,
     testing::Values(LockCase{"BEGIN IMMEDIATE",
